The proc fixture can describe just one running process, so no fixture case shows that the answer belongs to the process that was asked about. Let the fixture run several processes side by side, and check that two installed applications each get their own bundle identifier. Also check that the answer follows a process that switches executable, and that one process ending leaves the other's answer intact.

The fixture ties everything to `kPid`. The constructor creates the proc folder for that one id, `ExeLink()` builds its path from the same constant, and `RunExe` takes only an executable path. A second call to `RunExe` therefore redirects the existing process instead of starting another one. With that shape a case cannot have two processes alive at once, so an implementation that mixed up process ids, or that returned some table entry without matching it to the executable, would have little to trip over in the fixture.

The smallest way out is an optional process id on `RunExe`, defaulting to `kPid`, so that calls such as `RunExe(exe_)` in the constructor keep their meaning. `ExeLink` then takes the id as a parameter. The proc folder has to exist before the link is created, and the natural place for that is `RunExe` itself, because otherwise each case with a second process would have to remember the step. `Mkdir` uses `create_directories`, which accepts an existing folder, so repeated calls for the same id are harmless and the constructor no longer needs its own `Mkdir` for `kPid`.

I leave `Ask` alone. It builds a new `ProcCodeIdentity` on each call, and for this test I want the opposite: one object that answers for both processes, as a long-lived one would in the program. The header describes the class as reading a proc file system and mapping the executable's path to an identifier, so the answer should come from the current link and not from an earlier question. The table is handed over in the constructor, so the second entry has to be in `table_` before that object is built.

The second executable goes straight into the install folder and gets mode 0755 explicitly, since the umask could otherwise leave it writable by the group. As an example, take `other` mapped to `com.example.other`. Today `RunExe(other)` replaces the link of `kPid`, and the first application is no longer running anywhere. With the new parameter, `RunExe(other, kOtherPid)` creates a folder and link for `kPid + 1`, so `kPid` still yields `kBundle` while `kOtherPid` yields `com.example.other`.

The test should pin down two transitions as well. After `RunExe(other)` with the default id, `kPid` must yield `com.example.other`, which catches an answer remembered by process id. After the proc folder of `kPid` is removed, that id must yield no identifier while `kOtherPid` keeps its own. An id that never had a proc folder, `kPid + 2`, must yield none even though two accepted processes are present. For the positive answers I compare `value_or("")` with the expected identifier, so a refusal fails as an ordinary string mismatch and the remaining checks still run.

@@ -38,14 +38,15 @@
                           "install/Tavro.app/Contents/MacOS"}) {
       ::chmod(dir_.Path(d).c_str(), 0755);
     }
-    dir_.Mkdir("proc/" + std::to_string(kPid));
     table_[exe_] = kBundle;
     RunExe(exe_);
   }
-  void RunExe(const std::string& path) {
+  // Makes process `pid` run `path`: a new process, or an existing one that changes its executable.
+  void RunExe(const std::string& path, int pid = kPid) {
+    dir_.Mkdir("proc/" + std::to_string(pid));
     // create_symlink fails on an existing name, so the previous link has to go first.
-    std::filesystem::remove(ExeLink());
-    std::filesystem::create_symlink(path, ExeLink());
+    std::filesystem::remove(ExeLink(pid));
+    std::filesystem::create_symlink(path, ExeLink(pid));
   }
   std::optional<std::string> Ask() {
     // The constructor takes its own copies of the folder and the table, so building it here is
@@ -53,7 +54,7 @@
     ProcCodeIdentity id(install_, table_, dir_.Path("proc"), ::geteuid());
     return id.VouchedBundleId(kPid);
   }
-  std::string ExeLink() const { return dir_.Path("proc/" + std::to_string(kPid) + "/exe"); }
+  std::string ExeLink(int pid) const { return dir_.Path("proc/" + std::to_string(pid) + "/exe"); }
 
   testing::TempDir dir_{"codeid"};
   std::string install_, exe_;
@@ -141,6 +142,30 @@
   // Zero and negative ids are refused before a proc path is built from them.
   EXPECT_FALSE(ok.VouchedBundleId(0).has_value());
   EXPECT_FALSE(ok.VouchedBundleId(-1).has_value());
+}
+
+// Two installed applications run side by side, and one identity object answers for both.
+TEST(ProcCodeIdentity, EachProcessGetsTheIdentifierOfItsOwnExecutable) {
+  constexpr const char* kOtherBundle = "com.example.other";
+  constexpr int kOtherPid = kPid + 1;
+  CodeIdentityFixture f;
+  const std::string other = f.dir_.Write("install/other", "other binary");
+  ::chmod(other.c_str(), 0755);
+  f.table_[other] = kOtherBundle;
+  f.RunExe(other, kOtherPid);
+  ProcCodeIdentity id(f.install_, f.table_, f.dir_.Path("proc"), ::geteuid());
+  EXPECT_EQ(id.VouchedBundleId(kPid).value_or(""), kBundle);
+  EXPECT_EQ(id.VouchedBundleId(kOtherPid).value_or(""), kOtherBundle);
+  EXPECT_FALSE(id.VouchedBundleId(kPid + 2).has_value()) << "no such process";
+
+  // The first process goes on to run the other executable, as after an exec.
+  f.RunExe(other);
+  EXPECT_EQ(id.VouchedBundleId(kPid).value_or(""), kOtherBundle);
+
+  // The end of one process changes nothing for the other.
+  std::filesystem::remove_all(f.dir_.Path("proc/" + std::to_string(kPid)));
+  EXPECT_FALSE(id.VouchedBundleId(kPid).has_value());
+  EXPECT_EQ(id.VouchedBundleId(kOtherPid).value_or(""), kOtherBundle);
 }
 
 // Against the machine's own proc file system: a real process started from
